The streaming tests of the output safety cover a stall only under Auto. Nothing shows that a fixed depth longer than the stall rides it out: the reported latency should stay where it was and the clicks should keep coming back at the round trip given before the start. Nothing shows either that the depth Auto reached after the glitch is kept and used by its next stream. Please cover both. These are the two promises a user relies on when choosing between Auto and a fixed depth. The existing Auto checks must stay as strict as they are.

The output safety has two modes, and each makes a promise about a stall. Auto raises its depth after an output glitch and keeps what it learned for the next start. A fixed depth stays where the user put it. The present lines test the mid-stream half of Auto's promise: they hold the recording for 150 ms, wait for the latency news and compare the clicks with it. The other two promises have no check under a stall.

The fixed depth is tested today only by a half-second `play` run with `--safety 120`. It compares the profile and the reported output latency with 120 * 48 = 5760 frames. That shows where the stream starts, but not that the depth stays there. A driver that treated a fixed depth as a starting point and moved it later would report 5760 before the start and still pass.

The gap on the Auto side is at the end of the test. The last check counts clicks sent after the change, and then the test is over. The shared header says that the driver alone writes the learned depth under `kAutoOutputDepthKey`, and that the next start uses it unless the stream was clean for thirty minutes. A driver that raised the depth correctly but forgot to store it would make the user suffer the same glitch in every session, and this test would not notice.

The main obstacle to a second stall test is that the machinery for the stall sits inside the Auto test. It loads the simulator's controls, starts a thread that polls the status block until `streaming` is 1, sleeps 1200 ms, holds the completions and then joins after the host has ended. Copying that block would leave two places to keep in step. I move it into the fixture as `runHostThroughStall` and let both tests pass their own command line.

That helper needs fatal assertions, because a stall that was never delivered makes everything after it meaningless. `ASSERT_TRUE` only works in a function returning void, so the exit code goes out through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order inside stays as it is now: the thread is joined before `streamed` and `held` are asserted, so a failed assertion cannot leave a joinable `std::thread` to be destroyed.

For the fixed test I have to choose a depth. A depth below 150 ms would run dry, and then the result depends on how the driver realigns its output after a gap at a fixed depth, which I would still have to check. A depth of 200 ms has a clear outcome: 200 ms of output is queued, the stall takes 150 ms of it, and 50 ms remain. It also answers the practical question of why a user would pick a deep fixed setting at all.

The recording side has the same margin. The comment above the Auto test says that 200 ms of recording buffers are queued, so a hold of 150 ms loses no input either. The new test therefore expects a continuous stream on both sides. It accepts exit code 0, and also 4, because the existing `play` checks accept 4 for a glitch caused by a real stall of the machine that runs the tests.

With a single round trip in force, the click check can be simpler than in the Auto test. There, the due frame of each click depends on which latency change came before its block, so the test needs a marked vector. Here the first click is due at `firstClickFrame` plus input latency, output latency and `kLoopbackDelay`, and every later one is due a whole number of `clickInterval` frames after it. Any loud sample that fails that test is a fault.

Take an input latency of 256 frames, a first click at frame 24000 and an interval of 24000 as an example. The output latency is 200 * 48 = 9600, so the round trip with the converter's delay is 256 + 9600 + 1000 = 10856 frames. The first click is due at frame 34856 and the next at 58856. If the stall moved the output by one 256-frame block, a later click would land at, say, 107112 instead of 106856. The remainder would be 256 and the frame would be listed in `elsewhere`. No present check sees such a shift at a fixed depth.

A check that nothing is heard in the wrong place would also pass on a silent recording, so the test needs positive evidence too. It requires the first click to be heard, and at least two due clicks from frame 96000 on. That is two seconds in at 48 kHz, while the hold is asked for about 1.2 seconds after streaming is seen and lasts 150 ms. On a slow machine the hold may come later, which would make this count less telling but would not make it fail. I let the stream run for 6 seconds so that there is room for those clicks.

For the learned depth, the Auto test already asserts that the first raise is to 40 * 48 = 1920 frames. I compare the stored value with the last latency change rather than the first, because a real stall of the machine could raise the depth again. In the ordinary case the profile holds 40 and 40 * 48L equals 1920. If the driver stored nothing, `profileInt` would give its default of -1, and -48 against 1920 fails at once.

Reading the profile alone would not prove that the value is used. So a short `play --safety auto` run follows, and its reported output latency must equal the last depth of the stalled stream, not the first Auto depth of 1024 frames at this buffer size. This run replaces `text_`, so it has to come after every check that prints the first run's report. Its own exit code accepts 0 or 4 for the same reason as the other `play` runs.

Two small things go along with this. The loudness comparison `audio.samples[2 * frame] >= kQuarterScale` would now appear in three loops, so I name it `clickAt` and use it in both tests. The threshold and the left-channel index stay the same. The existing `--safety 120` run also gains a check that no latency change was reported, since a fixed depth should not move in a short stream either.

What the tests should pin down is the difference between the two modes under one identical stall. That is why its length and its start become shared constants: if someone later lengthens the stall for Auto, the fixed test gets the same one and its 50 ms margin has to be reconsidered. None of the existing Auto expectations changes, including exit code 4, the verdict text and the count of three clicks after the raise.

@@ -2,7 +2,9 @@
 // simulator flavour of the driver into a converter that loops its output back
 // 1000 frames later: the output safety it chooses on its command line, and a
 // stall that makes Auto raise the depth mid-stream, which rk50host must
-// follow from the driver's news rather than take for a moved round trip.
+// follow from the driver's news rather than take for a moved round trip. The
+// same stall at a fixed depth that outlasts it must move nothing, and the
+// depth Auto learned must serve its next stream.
 #include "SimControl.h"
 #include "TestHost.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr long kLoopbackDelay = 1000;
+// The stall both stall tests ask of the simulator, and how long the stream
+// runs before it.
+constexpr LONG kStallMs = 150;
+constexpr DWORD kBeforeStallMs = 1200;
 constexpr std::int32_t kQuarterScale = 0x20000000;
 
 const char kLoopbackMachine[] =
@@ -36,6 +42,12 @@
     "source = loopback\n"
     "loopback_delay = 1000\n";
 
+// Whether the left channel of a stereo recording carries a click at a frame.
+bool clickAt(const rk50host::WavAudio& audio, std::uint64_t frame)
+{
+    return audio.samples[2 * frame] >= kQuarterScale;
+}
+
 class HostLoopback : public rk50test::SimDriverTest {
 protected:
     void SetUp() override
@@ -63,6 +75,35 @@
         return code;
     }
 
+    // runHost while the simulator holds the recording back once, for kStallMs,
+    // a few clicks into the stream. Fails fatally when the stall was not
+    // delivered: call it under ASSERT_NO_FATAL_FAILURE.
+    void runHostThroughStall(const std::string& arguments, DWORD& code)
+    {
+        rk50test::SimControl sim;
+        ASSERT_TRUE(sim.load());
+        std::atomic<bool> streamed{false};
+        std::atomic<bool> held{false};
+        std::thread staller([&] {
+            for (int waited = 0; waited < 20000 && !streamed; waited += 20) {
+                rk50test::StatusBlockView block = rk50test::StatusBlockView::openExisting();
+                if (block.ok() && block->streaming == 1)
+                    streamed = true;
+                else
+                    Sleep(20);
+            }
+            if (!streamed)
+                return;
+            // A few clicks at the first depth first.
+            Sleep(kBeforeStallMs);
+            held = sim.holdCompletions(TRUE, kStallMs) != FALSE;
+        });
+        code = runHost(arguments);
+        staller.join();
+        ASSERT_TRUE(streamed) << "rk50host never streamed\n" << text_;
+        ASSERT_TRUE(held);
+    }
+
     static int profileInt(const char* key) { return static_cast<int>(GetProfileIntA(rk50::kDriverProfileSection, key, -1)); }
 
     std::string output_;
@@ -81,6 +122,7 @@
     const rk50host::HostReport report = rk50host::parseHostReport(text_);
     ASSERT_TRUE(report.hasReportedLatency) << text_;
     EXPECT_NEAR(report.outputLatency, 120 * 48, 1) << "the driver streamed at the fixed depth\n" << text_;
+    EXPECT_TRUE(report.latencyChanges.empty()) << "and stayed there\n" << text_;
 
     code = runHost("play --tone 440 --buffer 256 --seconds 0.5 --safety auto");
     ASSERT_TRUE(code == 0 || code == 4) << code << "\n" << text_;
@@ -100,35 +142,16 @@
 // Auto starts at 20 ms; a stall of the recording (150 ms, while 200 ms of
 // recording buffers are queued) runs the output dry once, the driver raises
 // the depth and says so, and every click sent after that comes back at the
-// new reported round trip plus the converter's delay.
+// new reported round trip plus the converter's delay. Auto's next stream
+// starts at the depth this one ended at.
 TEST_F(HostLoopback, FollowsTheDepthAutoRaisesAfterAStall)
 {
     // A fixed depth chosen earlier, which --safety auto must override.
     WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputSafetyAutoKey, "0");
     WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputDepthKey, "80");
-    rk50test::SimControl sim;
-    ASSERT_TRUE(sim.load());
-    std::atomic<bool> streamed{false};
-    std::atomic<bool> held{false};
-    std::thread staller([&] {
-        for (int waited = 0; waited < 20000 && !streamed; waited += 20) {
-            rk50test::StatusBlockView block = rk50test::StatusBlockView::openExisting();
-            if (block.ok() && block->streaming == 1)
-                streamed = true;
-            else
-                Sleep(20);
-        }
-        if (!streamed)
-            return;
-        // A few clicks at the first depth first.
-        Sleep(1200);
-        held = sim.holdCompletions(TRUE, 150) != FALSE;
-    });
-    const DWORD code = runHost("loopback --safety auto --buffer 256 --seconds 5 --expect-delay 1000 --record \"" +
-                               recording_ + "\"");
-    staller.join();
-    ASSERT_TRUE(streamed) << "rk50host never streamed\n" << text_;
-    ASSERT_TRUE(held);
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(runHostThroughStall(
+        "loopback --safety auto --buffer 256 --seconds 5 --expect-delay 1000 --record \"" + recording_ + "\"", code));
     const rk50host::HostReport report = rk50host::parseHostReport(text_);
     ASSERT_TRUE(report.hasReportedLatency && report.hasClickTrain && report.hasFormat) << text_;
     EXPECT_EQ(report.outputLatency, std::max(20 * 48, 4 * 256)) << "Auto's first depth, at least 4 blocks\n" << text_;
@@ -171,19 +194,71 @@
             firstBack = back;
         if (afterChange) {
             ++clicksAfterChange;
-            heardAfterChange += audio.samples[2 * back] >= kQuarterScale;
+            heardAfterChange += clickAt(audio, back);
         }
     }
     // A click lost to a stall of this machine is a glitch the verdict shows;
     // one heard anywhere but where the driver's word puts it is a fault.
     std::string elsewhere;
     for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
-        if (audio.samples[2 * frame] >= kQuarterScale && !expectedBack[frame])
+        if (clickAt(audio, frame) && !expectedBack[frame])
             elsewhere += " " + std::to_string(frame);
     }
     EXPECT_EQ(elsewhere, "") << "clicks heard where none was due\n" << text_;
     EXPECT_GE(audio.samples[2 * firstBack], kQuarterScale) << "the first click, at the first depth\n" << text_;
     EXPECT_GE(heardAfterChange, 3) << "of " << clicksAfterChange << " clicks sent after the change\n" << text_;
+
+    // What Auto learned outlives the stream: stored, and used by the next one.
+    // This run replaces text_, so it comes last.
+    const long lastDepth = report.latencyChanges.back().outputLatency;
+    EXPECT_EQ(profileInt(rk50::kAutoOutputDepthKey) * 48L, lastDepth) << text_;
+    const DWORD nextCode = runHost("play --tone 440 --buffer 256 --seconds 0.5 --safety auto");
+    ASSERT_TRUE(nextCode == 0 || nextCode == 4) << nextCode << "\n" << text_;
+    const rk50host::HostReport next = rk50host::parseHostReport(text_);
+    ASSERT_TRUE(next.hasReportedLatency) << text_;
+    EXPECT_EQ(next.outputLatency, lastDepth) << "Auto starts where it ended\n" << text_;
+}
+
+// The same stall at a fixed depth that outlasts it: 200 ms of output are
+// queued when the recording stops for 150 ms, so the depth stays and every
+// click comes back at the round trip reported before the start.
+TEST_F(HostLoopback, KeepsAFixedDepthThroughAStallItOutlasts)
+{
+    // Auto chosen earlier, which --safety 200 must override.
+    WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputSafetyAutoKey, "1");
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(runHostThroughStall(
+        "loopback --safety 200 --buffer 256 --seconds 6 --expect-delay 1000 --record \"" + recording_ + "\"", code));
+    // 4: a stall of this machine, beyond the one asked for, cost a glitch.
+    ASSERT_TRUE(code == 0 || code == 4) << code << "\n" << text_;
+    const rk50host::HostReport report = rk50host::parseHostReport(text_);
+    ASSERT_TRUE(report.hasReportedLatency && report.hasClickTrain && report.clickInterval > 0) << text_;
+    EXPECT_NEAR(report.outputLatency, 200 * 48, 1) << text_;
+    EXPECT_TRUE(report.latencyChanges.empty()) << "a fixed depth stays through the stall\n" << text_;
+
+    rk50host::WavAudio audio;
+    const char* why = "";
+    ASSERT_TRUE(rk50host::readWavFile(recording_.c_str(), audio, &why)) << why;
+    ASSERT_EQ(audio.channels, 2);
+    const std::uint64_t firstBack = report.firstClickFrame +
+        static_cast<std::uint64_t>(report.inputLatency + report.outputLatency + kLoopbackDelay);
+    ASSERT_LT(firstBack, audio.frames()) << text_;
+    EXPECT_TRUE(clickAt(audio, firstBack)) << "the first click\n" << text_;
+    // One round trip for the whole stream: clicks are due whole intervals
+    // after the first. Two seconds in, the stall is over.
+    constexpr std::uint64_t kAfterStallFrame = 2 * 48000;
+    int heardAfterStall = 0;
+    std::string elsewhere;
+    for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+        if (!clickAt(audio, frame))
+            continue;
+        if (frame < firstBack || (frame - firstBack) % report.clickInterval != 0)
+            elsewhere += " " + std::to_string(frame);
+        else if (frame >= kAfterStallFrame)
+            ++heardAfterStall;
+    }
+    EXPECT_EQ(elsewhere, "") << "clicks heard where none was due\n" << text_;
+    EXPECT_GE(heardAfterStall, 2) << "clicks heard after the stall\n" << text_;
 }
 
 }  // namespace
